Stopping a wide CSV export is not honoured while the output finishes. While the finished file is being written out to the disk, keepUp still runs but its false answer is dropped, so the file takes its final name although the user asked to stop. While the entries' spools are being opened, keepUp does not run at all, which a run with hundreds of entries can feel. A false answer from keepUp in either phase should end the merge as it does between rows: mergeWide returns false and any earlier file at the path stays untouched. The wait at the end should also be kept short for large files.

mergeWide has three phases that take time: it opens a SpoolReader for each column, it writes the rows, and it calls closeToDisk so that the bytes are on the disk before publish() gives the file its name. The keepUp callback is meant to let the caller stop the work, but only the middle phase obeys it. There, the check after every 4096th row calls keepUp, and a false answer abandons the output and returns false.

In the last phase the lambda given to closeToDisk calls keepUp() and throws its result away. The next statement is staged.publish(), so a user who presses stop during that wait still gets the new file, and the earlier one of that name is replaced. The Output interface promises the opposite: when keepUp answers false, the output stops, leaves no file and returns nothing. This is the main thing to put right.

The first phase has a different gap. The loop over columns builds one SpoolReader after another, and each constructor opens its file and reads the first record. keepUp is not called anywhere in that loop. With a handful of columns nobody notices, but with several hundred spools on a slow or remote folder the window probably stops taking messages for a while, and a stop has to wait until the rows begin.

All three phases need the same small piece of behaviour: run the callback now and then, and remember whether it ever answered false. I put that into a helper class, StopCheck, in the anonymous namespace. Its run() calls keepUp and records a false answer, goOn() calls run() after each given number of steps and says whether to continue, and stopped() reports what was recorded. The recorded answer never goes back to true, so a callback that says false once and true afterwards still stops the merge.

run() goes on calling keepUp after a stop has been recorded. That matters during closeToDisk, because BufferedFile runs its callback there so that a window keeps taking its messages while the system writes. If I skipped the call once a stop is known, the window would freeze for the rest of the wait, just after the user pressed the button.

I considered throwing from the closeToDisk callback to cut the wait short. I do not want that, because whether closeToDisk can be left by an exception halfway through a flush would still have to be checked, and a stop is not an error. Letting the flush finish and then testing stopped() is safe. At that point the file is closed, so abandon() would do nothing, but the StagedFiles destructor removes the temporary file of anything that was not published. A plain return false before publish() is therefore enough.

The cost of that choice is that a stop takes effect only when the wait ends, so the wait should be short. BufferedFile already offers toDiskEvery for files that closeToDisk will end: the data goes to the disk on the way, each time so many more bytes are written. I set it to 32 MB for the merged file. The final wait then covers roughly the last 32 MB instead of the whole file. The price is a short pause inside the row loop at each of those points, during which keepUp does not run, so I prefer 32 MB to a much larger step. The content of the file does not depend on this setting.

For the opening loop I call keepUp after every 64 columns. The buffers share about 8 MB, so with 64 columns each buffer is 128 KB, and with more columns it is smaller, down to 4096 bytes. Sixty-four openings therefore read at most 8 MB, unless a first record is longer than its buffer. A stop here returns before checkPathLength and before the output is created, so there is nothing to clean up beyond the readers, which close with the vector.

The row check keeps its timing. The counter starts at 1 and the callback runs after row 4096, 8192 and so on, exactly as the present condition does. I make the counter unsigned so that it passes to goOn() without a sign conversion, and the number 4096 becomes a named constant beside the other two.

Take a merge of 3000 rows whose keepUp answers false for the first time while closeToDisk waits. Under the present lines the row check never fires, the false answer is discarded, publish() runs and mergeWide returns true. Under the new lines run() records the answer, stopped() is true after closeToDisk, and mergeWide returns false with the file at path as it was. Now take 200 columns. Today keepUp is not called while their spools open. With the change it is called after the 64th, 128th and 192nd column, and a false answer at the 64th returns at once without creating an output file.

Small merges stay as they are when nobody stops them. Fewer than 64 columns give no call during opening, and a callback that always answers true leads to the same rows and the same publish(). I deliberately do not add one more question just before publish(): the rule stays that a false answer which was actually given is honoured, whichever phase it came in. If the disk write ends before closeToDisk calls back at all, the file is published as today.

Tests should cover a stop during opening, with at least 64 columns and a callback that answers false on its first call: the result is false, and an existing file at the path keeps its content. A stop during the disk write is harder to provoke, since the callback may not run for a small file. Such a test should record whether keepUp answered false, and expect false from mergeWide exactly when it did. A third case with 4096 rows or more should confirm that a stop between rows still leaves neither a temporary file nor a changed final one.

@@ -6,7 +6,9 @@
  * current records to write one row. WideOutput holds the column list, and the Spool sinks fill in
  * their spool paths, so every entry's sink must be done before finish(). Both the spools and the
  * merged file are named through the staging, and the merged file gets its real name only when
- * whole.
+ * whole. keepUp runs in each phase of the merge: while the spools are opened, while the rows are
+ * written, and while the merged file goes to the disk. A false answer in any of them ends the merge
+ * before publish(), so that no file of the real name is touched.
  */
 #include "export/WideCsv.h"
 
@@ -105,6 +107,47 @@
     RecordHead head_{};
     std::string cells_;
     bool has_ = false;
+};
+
+// The columns whose spools are opened between two keepUp calls. The buffers of 64 spools take 8 MB
+// at most, and opening reads no more than that unless a first record is longer than its buffer.
+constexpr std::uint64_t kSpoolsPerKeepUp = 64;
+
+// The rows merged between two keepUp calls.
+constexpr std::uint64_t kRowsPerKeepUp = 4096;
+
+// The merged file goes to the disk each time this many bytes more were written. A stop during
+// closeToDisk() takes effect only when its wait ends, so that wait should be for the last part of
+// the file, not for all of it.
+constexpr std::size_t kToDiskEvery = std::size_t{32} << 20;
+
+// Runs the caller's keepUp and remembers a false answer, so that a stop counts in whichever phase
+// of the merge it comes.
+class StopCheck {
+  public:
+    // keepUp must outlive the check.
+    explicit StopCheck(const std::function<bool()>& keepUp) : keepUp_(keepUp) {}
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    // Calls keepUp even after a stop: a window may take its messages there while the merge winds
+    // up. A later true does not take the stop back.
+    void run() {
+        if (!keepUp_()) stopped_ = true;
+    }
+
+    // To be asked after each step, with the number of steps done: runs keepUp after every
+    // `every` steps. False once there was a stop.
+    bool goOn(std::uint64_t done, std::uint64_t every) {
+        if (done % every == 0) run();
+        return !stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+  private:
+    const std::function<bool()>& keepUp_;
+    bool stopped_ = false;
 };
 
 // Headings are ANSI entry texts and the file is UTF-8, so each heading is converted before it is
@@ -166,10 +209,13 @@
     const std::size_t bufferSize = std::clamp<std::size_t>(
         (std::size_t{8} << 20) / std::max<std::size_t>(columns.size(), 1), 4096, 256 * 1024);
     // Each reader reads its first record here, before the output file is created, so a cut first
-    // record throws first.
+    // record throws first. A stop here returns before anything is created.
+    StopCheck stop(keepUp);
     std::vector<std::unique_ptr<SpoolReader>> spools;
-    for (const WideColumn& c : columns)
+    for (const WideColumn& c : columns) {
         spools.push_back(std::make_unique<SpoolReader>(c.spool, bufferSize));
+        if (!stop.goOn(spools.size(), kSpoolsPerKeepUp)) return false;
+    }
 
     checkPathLength(path);
     // The output is created under the staging's temporary name. Until publish(), no file at path
@@ -177,6 +223,7 @@
     platform::StagedFiles staged(staging);
     platform::BufferedFile out;
     out.create(staged.add(path));
+    out.toDiskEvery(kToDiskEvery);
     try {
         std::string header(kUtf8ByteOrderMark);
         header += "UTC" + std::string(sep) + "Local";
@@ -192,8 +239,8 @@
         // A missing entry still fills its columns: with ';' and quality, ";" before the column and
         // emptyCell ";" give two empty cells.
         const std::string emptyCell = quality ? std::string(sep) : std::string();
-        // rows only times the keepUp calls. Starting at 1 puts the first check after row 4096.
-        for (std::int64_t rows = 1;; ++rows) {
+        // rows only times the keepUp calls. Starting at 1 puts the first one after row 4096.
+        for (std::uint64_t rows = 1;; ++rows) {
             const SpoolReader* first = nullptr;
             // On a tie, the earliest column wins, and its local time is the one the row shows.
             for (const auto& s : spools)
@@ -220,15 +267,17 @@
                 }
             }
             out.write("\r\n");
-            // A false return deletes the unfinished temporary file and returns without publishing.
-            if (rows % 4096 == 0 && !keepUp()) {
+            // A stop deletes the unfinished temporary file and returns without publishing.
+            if (!stop.goOn(rows, kRowsPerKeepUp)) {
                 out.abandon();
                 return false;
             }
         }
         // The bytes reach the disk before publish() gives the file its name. keepUp runs
-        // meanwhile, but its result is not used here.
-        out.closeToDisk([&keepUp] { keepUp(); });
+        // meanwhile, and a stop it answers takes effect when the wait ends: the file is closed
+        // then, and staged removes it because it was not published.
+        out.closeToDisk([&stop] { stop.run(); });
+        if (stop.stopped()) return false;
         staged.publish();
     } catch (...) {
         out.abandon();
